The print cursors PrintWork and PrintWork_D have their fields described twice: once with type and width when the cursors are made, and once by name when the rows are written. The two lists must be kept in step by hand. A field that is defined but forgotten in the writing prints blank without any error. Describe each field of these cursors in one place, together with the value a row gives it, so that a field cannot be defined without a value. Field names, order, types, widths, decimals and printed values must stay as they are.

cursorStructure builds the field list of PrintWork and PrintWork_D, and appendRows builds a second list of name and value pairs for every row it writes. Nothing but the spelling of the names connects the two. The comment above cursorStructure admits this, since it says that a field added or renamed there needs the same change in appendRows. I want to remove that obligation instead of documenting it.

The dangerous direction is a field that is defined and never filled. Table::appendValues is documented to append a row of the given values with the others blank, so a missing pair is not an error. Suppose somebody adds a numeric field freq of width 3 to cursorStructure and forgets appendRows. Every row is then appended with a blank freq, appendRows returns base::ok(), and the layout prints an empty column with nothing to explain it.

The opposite slip is louder but late. A pair whose name has no field is probably refused by appendValues, and appendRows then returns base::fail with the cursor's last error. That only happens once rows are being written, which is after they have been collected and sorted. A renamed field can run into both slips at once. Neither of them is caught when the program is compiled.

The new Column record holds a db::FieldDef and a function from an AnalysisRow to a db::Value. cursorColumns returns the fields in record order, and its local add lambda requires the value argument. A field therefore cannot be entered without saying where its value comes from. cursorStructure only collects the definitions from that list, and appendRows only walks it and asks each column for its value.

For the plain fields I pass a pointer to a data member, such as &AnalysisRow::eqNo, because std::function can hold one and calls it with the row. The result converts to db::Value through the same constructors that the present value list uses: text for the QString members, a number for type, temp, wet, stAv and page. This keeps each entry on one line. The labels and the object values need an index, so they use small lambdas that capture i by value, which stays valid after cursorColumns has returned.

I considered leaving the two lists alone and comparing them in appendRows, for example by checking that the number of pairs equals the number of fields. That would detect a forgotten pair while the program runs, but the double entry would remain and a wrong pairing of equal length would still pass. Writing by field position instead of by name would be worse, because the two lists do not even use the same order today: appendRows names result and page before the nine object values, while cursorStructure puts them last.

That difference in order matters for the merge. The record order comes from cursorStructure, so cursorColumns has to follow that function: the fields from prj_no to st_av, the three labels, the nine object values, then result and page. Because appendRows passes names, the order of its pairs does not decide where a value goes. selectOverview copies raw records into a cursor made with PrintWork's layout, and that continues to work as the layout is identical.

The width of the object fields still depends on decimals, so the column list has to be built with that number. With decimals 0 the rule gives width 7, and with decimals 2 it gives width 10. I leave that expression as it is and pass decimals as the last argument of add for these nine fields, just as st_av passes 3. The remaining fields take the default of 0.

Dates need a closer look. At present appendRows writes db::Value::emptyDate() when r.date is not valid, and that is defined as a Value holding QDate(). In Qt an invalid QDate is a null QDate, so db::Value made directly from r.date gives the same empty date, and a separate branch is not needed. A row dated 2020-01-01 stores that date under both forms, and an undated row stores the empty date under both.

Take a breaker row with prjNo "A001", type 1, a first object value of 410 and decimals 0. The present lines create R_20 as a numeric field of width 7 and then append the pair r_20 and 410. The new lines create the same R_20 from its column and append the pair R_20 and 410, since the lambda for index 0 reads r.values[0]. NM_R, NM_S and NM_T receive labels[0], labels[1] and labels[2] in both versions.

One detail differs there: the names handed to appendValues are now in capitals, because they come from the field definitions, which add puts through toUpper. The fields already have names in capitals and are found today from lower-case names, so the exact spelling is sure to be found too. If the cursor's error text quotes the name it was given, a refused value could show that name in capitals. I accept this, as it is the real name of the field.

gatherEquipmentAnalysis builds the list once, before it makes either cursor, and passes it to makeCursor and later to appendRows for both cursors. The definition and the filling therefore use the same list with the same decimals. As a side effect the nine names ending in _20 are no longer put together anew for each row. That is welcome, but it is not the reason for the change. The calls made by the report screen and the benchmark need no adjustment, since the signature of gatherEquipmentAnalysis stays the same.

Two smaller things follow. The comment on kTestItemWidth says that the width is used in cursorStructure, which would become false, so it has to name cursorColumns. The file also starts to use std::function itself, so it should include functional directly instead of relying on a database header to bring it in.

A test should pin down the layout and the mapping through the public functions. It can gather a case with one breaker and one transformer, and compare the name, type, width and decimals of every field in PrintWork and PrintWork_D with the expected list, once with 0 decimals and once with 2. It should then give each source field a distinct value, so that a swapped label or object value shows up. One undated item should confirm that T_DATE stays empty.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace reports {
 
@@ -40,7 +41,7 @@
 // rowOf branches on this type: a breaker row takes its values from t_bk and t_bk2, while a row of
 // another type takes them from t_tr.
 constexpr int kBreaker = 1;
-// Used twice, as the field width in cursorStructure and as the cut in rowOf, so that a text never
+// Used twice, as the field width in cursorColumns and as the cut in rowOf, so that a text never
 // exceeds its field. In Big5 a Chinese character takes two bytes, so 30 bytes hold 15 of them.
 constexpr int kTestItemWidth = 30;
 constexpr int kPrjNoWidth = 14;
@@ -179,62 +180,67 @@
     return da > db;
 }
 
-// Gives PrintWork and PrintWork_D the same structure. appendRows fills the fields by name, so a
-// field added or renamed here needs the same change there.
-db::Structure cursorStructure(int decimals)
-{
-    QList<db::FieldDef> fields;
-    const auto add = [&fields](const QString &name, char type, int width, int dec = 0) {
+// One field of the print cursors, with the value that a row gives it.
+struct Column
+{
+    db::FieldDef field;
+    std::function<db::Value(const AnalysisRow &)> value;
+};
+
+// The fields of PrintWork and PrintWork_D in record order. cursorStructure and appendRows both
+// work from this list, so a field is added or renamed here alone.
+QList<Column> cursorColumns(int decimals)
+{
+    QList<Column> columns;
+    const auto add = [&columns](const QString &name, char type, int width,
+                                std::function<db::Value(const AnalysisRow &)> value, int dec = 0) {
         db::FieldDef f;
         f.name = name.toUpper();
         f.type = type;
         f.width = width;
         f.decimals = dec;
-        fields.append(f);
+        columns.append(Column{f, std::move(value)});
     };
-    add(QStringLiteral("prj_no"), 'C', kPrjNoWidth);
-    add(QStringLiteral("t_type"), 'N', 2);
-    add(QStringLiteral("t_date"), 'D', 8);
-    add(QStringLiteral("eq_no"), 'C', 50);
-    add(QStringLiteral("mk_no"), 'C', 40);
-    add(QStringLiteral("temp"), 'N', 3);
-    add(QStringLiteral("wet"), 'N', 3);
-    add(QStringLiteral("test_item"), 'C', kTestItemWidth);
-    add(QStringLiteral("st_av"), 'N', 7, 3);
-    for (const char *label : {"nm_r", "nm_s", "nm_t"})
-        add(QLatin1String(label), 'C', 20);
+    add(QStringLiteral("prj_no"), 'C', kPrjNoWidth, &AnalysisRow::prjNo);
+    add(QStringLiteral("t_type"), 'N', 2, &AnalysisRow::type);
+    // An invalid date is a null QDate and so the empty date: undated tests show a blank t_date.
+    add(QStringLiteral("t_date"), 'D', 8, &AnalysisRow::date);
+    add(QStringLiteral("eq_no"), 'C', 50, &AnalysisRow::eqNo);
+    add(QStringLiteral("mk_no"), 'C', 40, &AnalysisRow::mkNo);
+    add(QStringLiteral("temp"), 'N', 3, &AnalysisRow::temp);
+    add(QStringLiteral("wet"), 'N', 3, &AnalysisRow::wet);
+    add(QStringLiteral("test_item"), 'C', kTestItemWidth, &AnalysisRow::testItem);
+    add(QStringLiteral("st_av"), 'N', 7, &AnalysisRow::stAv, 3);
+    const std::array<const char *, 3> labels = {"nm_r", "nm_s", "nm_t"};
+    for (size_t i = 0; i < labels.size(); ++i)
+        add(QLatin1String(labels[i]), 'C', 20, [i](const AnalysisRow &r) { return r.labels[i]; });
     // Keeps seven places before the decimal point whatever the decimals: 0 decimals give width 7,
     // and 2 decimals give width 10, which is seven digits, the point and two digits.
     const int width = decimals == 0 ? 7 : decimals + 8;
-    for (char object : kObjects)
-        add(QString(QLatin1Char(object)) + QStringLiteral("_20"), 'N', width, decimals);
-    add(QStringLiteral("result"), 'C', 1);
-    add(QStringLiteral("page"), 'N', 4);
+    for (size_t i = 0; i < kObjects.size(); ++i)
+        add(QString(QLatin1Char(kObjects[i])) + QStringLiteral("_20"), 'N', width,
+            [i](const AnalysisRow &r) { return r.values[i]; }, decimals);
+    add(QStringLiteral("result"), 'C', 1, &AnalysisRow::result);
+    add(QStringLiteral("page"), 'N', 4, &AnalysisRow::page);
+    return columns;
+}
+
+db::Structure cursorStructure(const QList<Column> &columns)
+{
+    QList<db::FieldDef> fields;
+    for (const Column &column : columns)
+        fields.append(column.field);
     return db::Structure(fields);
 }
 
-base::Status appendRows(db::Table &cursor, const QList<AnalysisRow> &rows)
+// Appends rows to a cursor that was made from the same columns.
+base::Status appendRows(db::Table &cursor, const QList<Column> &columns, const QList<AnalysisRow> &rows)
 {
     for (const AnalysisRow &r : rows) {
-        // An invalid date is written as the empty date, so undated tests show a blank t_date.
-        QList<std::pair<QString, db::Value>> values{
-            {QStringLiteral("prj_no"), r.prjNo},
-            {QStringLiteral("t_type"), r.type},
-            {QStringLiteral("t_date"), r.date.isValid() ? db::Value(r.date) : db::Value::emptyDate()},
-            {QStringLiteral("eq_no"), r.eqNo},
-            {QStringLiteral("mk_no"), r.mkNo},
-            {QStringLiteral("temp"), r.temp},
-            {QStringLiteral("wet"), r.wet},
-            {QStringLiteral("test_item"), r.testItem},
-            {QStringLiteral("st_av"), r.stAv},
-            {QStringLiteral("nm_r"), r.labels[0]},
-            {QStringLiteral("nm_s"), r.labels[1]},
-            {QStringLiteral("nm_t"), r.labels[2]},
-            {QStringLiteral("result"), r.result},
-            {QStringLiteral("page"), r.page},
-        };
-        for (size_t i = 0; i < kObjects.size(); ++i)
-            values.append({QString(QLatin1Char(kObjects[i])) + QStringLiteral("_20"), r.values[i]});
+        QList<std::pair<QString, db::Value>> values;
+        values.reserve(columns.size());
+        for (const Column &column : columns)
+            values.append({column.field.name, column.value(r)});
         if (!cursor.appendValues(values))
             return base::fail(cursor.lastError());
     }
@@ -366,10 +372,10 @@
     return rows;
 }
 
-base::Result<db::Table *> makeCursor(db::DataSession &session, const QString &alias, int decimals)
+base::Result<db::Table *> makeCursor(db::DataSession &session, const QString &alias, const QList<Column> &columns)
 {
     QString err;
-    db::Table *t = session.createCursor(alias, cursorStructure(decimals), {}, &err);
+    db::Table *t = session.createCursor(alias, cursorStructure(columns), {}, &err);
     if (!t)
         return base::fail(err.isEmpty() ? QStringLiteral("無法建立 %1").arg(alias) : err);
     return t;
@@ -415,13 +421,13 @@
 base::Result<AnalysisData> gatherEquipmentAnalysis(db::DataSession &session, const AnalysisCase &c)
 {
     db::SelectGuard keepSelected(session);
-    const int decimals = analysisDecimals(session);
+    const QList<Column> columns = cursorColumns(analysisDecimals(session));
     // Both cursors are made before anything is read. A later failure leaves them open and empty,
     // so the caller still has to call closeAnalysisCursors.
-    const base::Result<db::Table *> work = makeCursor(session, kWork, decimals);
+    const base::Result<db::Table *> work = makeCursor(session, kWork, columns);
     if (!work.ok())
         return work.failure();
-    const base::Result<db::Table *> detail = makeCursor(session, kDetail, decimals);
+    const base::Result<db::Table *> detail = makeCursor(session, kDetail, columns);
     if (!detail.ok())
         return detail.failure();
 
@@ -498,9 +504,9 @@
     // order and the cursors need no index.
     std::stable_sort(overviewRows.begin(), overviewRows.end(), overviewBefore);
     std::stable_sort(detailRows.begin(), detailRows.end(), detailBefore);
-    if (const base::Status s = appendRows(**work, overviewRows); !s.ok())
+    if (const base::Status s = appendRows(**work, columns, overviewRows); !s.ok())
         return s.failure();
-    if (const base::Status s = appendRows(**detail, detailRows); !s.ok())
+    if (const base::Status s = appendRows(**detail, columns, detailRows); !s.ok())
         return s.failure();
     return data;
 }
